The CMYK profile store can disagree with itself about whether a profile is available. A lookup that is still waiting for a file answers "none" even if a project has embedded that profile in the meantime, and the id can then be recorded as missing while its bytes are held. An id marked missing stays so after its file turns up, and an empty user file passes for a profile. Lookups should return a profile embedded during the wait, held ids should not become missing, finding a missing profile should clear the mark and tell listeners, and an empty user file should count as absent.

The store's `bytesFor` checks `embeddedBytes(id)` once, before it asks the library, and then suspends until the library answers. What the library says is returned as it stands. For a user profile that answer comes from a file read through `runIsolated`, so the UI thread is free to do other work during the wait, including loading a project that embeds the same profile. The check at the top of the function is then out of date, and nothing repeats it.

Take the id `user:0123456789abcdef` with no file on disk. The lookup starts, finds nothing embedded and waits. During the wait a profile is accepted under that id. At present the lookup still resumes with `std::nullopt`, although `embeddedBytes` would now return the bytes. With a second check after the `co_await`, the same lookup returns the embedded bytes. I prefer them even when the library did find a file, because the embedded bytes take precedence at the start of the function too, and a short wait should not reverse that order. The id has to survive the wait, so it is copied into the library call instead of being moved.

The second half of the problem is `markMissing`, which inserts any id into `missing_` without looking at `embedded_`. The project service calls it when an id is not known, and that verdict probably rests on an earlier lookup. Such a verdict can be older than the embedded profile, even with the lookup itself corrected, because the caller may do more work before it reports. Returning early when `embedded_` holds the id closes that gap at the point where the wrong state would be created. No listener is called in that case, since nothing has changed.

The mark also has to be cleared in the other direction. If `user:0123456789abcdef` is marked missing and its file is put into the folder later, the next `bytesFor` returns the file's bytes but leaves the id in `missing_`, so `isMissing` goes on saying true. After the change, the lookup erases the id and calls `notify()` when it was there. I considered watching the folder instead, but a lookup is already the moment when the store learns that the file exists, and it needs no new machinery.

Calling listeners from inside a lookup deserves some care. The erase happens before `notify()`, so a listener that asks for the same id again finds no mark and does not start a second round. The bytes to be returned are in a local variable, so nothing a listener does to the store alters the answer. A listener that throws makes this lookup fail, which is a new possibility, but it only arises in the lookup that clears a mark. Whether any present listener can throw still has to be checked.

The last case is a user file of zero bytes, such as an interrupted copy may leave. Today `readFile` gives an empty string, and the lambda wraps it into an optional that holds an empty vector. A caller that only asks whether the optional has a value takes the profile for present, and would also clear a mark under the new rule. Returning `std::nullopt` for an empty text makes the file count as absent, just like one that does not exist. I leave the check at emptiness and do not parse the content here, because judging whether bytes form a usable profile is a separate step that callers probably already perform.

The comment at the top says that accepting a profile or marking an id missing for the first time calls the listeners. A lookup that clears a mark becomes a third occasion, so that comment has to name it, along with the rule for a profile embedded during a lookup.

Tests should start a lookup for an absent id, register the profile before the task finishes, and expect the embedded bytes. They should also call `markMissing` on a held id and expect `isMissing` to be false with no notification. A third test marks an id, writes its file, and expects one notification across two lookups. A fourth expects no value for an empty file.

@@ -2,8 +2,10 @@
  * Finds the bytes of a CMYK output profile by its id. The store looks among the embedded profiles
  * it holds in memory, then asks its library, which takes the built-in profile from an asset and
  * user profiles from files, reading both through runIsolated. An embedded profile is held only
- * once its id matches its content and a transform can be made from it. Accepting one, or marking
- * an id missing for the first time, calls the listeners.
+ * once its id matches its content and a transform can be made from it. One accepted while the
+ * library is still reading also answers the lookup that is waiting, and a held id is never recorded
+ * as missing. The listeners are called when an embedded profile is accepted, when an id is marked
+ * missing for the first time, and when a lookup finds the profile of an id that was marked missing.
  */
 #include "app/services/color/cmyk_profile_store.h"
 
@@ -48,6 +50,9 @@
           std::error_code error;
           if (!std::filesystem::exists(file, error)) return std::nullopt;
           const std::string text = storage_io::readFile(file, kMaxUserFileBytes);
+          // An empty file, such as an interrupted copy may leave, holds no profile. It counts as
+          // absent, so that a caller does not take the id for a known one.
+          if (text.empty()) return std::nullopt;
           return Bytes(text.begin(), text.end());
         },
         std::move(debugName));
@@ -116,8 +121,16 @@
 
 QCoro::Task<std::optional<std::vector<std::uint8_t>>> CmykProfileStore::bytesFor(std::string id) {
   if (auto embedded = embeddedBytes(id)) co_return embedded;
-  QCoro::Task<std::optional<std::vector<std::uint8_t>>> asking = library_.bytesFor(std::move(id));
+  // The library gets a copy, because the id is needed again after the wait.
+  QCoro::Task<std::optional<std::vector<std::uint8_t>>> asking = library_.bytesFor(id);
   std::optional<std::vector<std::uint8_t>> bytes = co_await std::move(asking);
+  // A project loaded during the wait may have embedded this profile. Its bytes come first here, as
+  // they do above.
+  if (auto embedded = embeddedBytes(id)) co_return embedded;
+  // A profile file may have been added after its id was marked missing, and a lookup is where the
+  // store learns of it. The mark goes before the listeners run, so a listener that asks for the
+  // same id does not set off another round.
+  if (bytes && missing_.erase(id) > 0) notify();
   co_return bytes;
 }
 
@@ -148,6 +161,9 @@
 }
 
 void CmykProfileStore::markMissing(const std::string& id) {
+  // The caller's failed lookup may be older than an embedded profile accepted since. An id whose
+  // bytes are held is not missing, and nothing has changed that the listeners should hear of.
+  if (embedded_.count(id) > 0) return;
   if (missing_.insert(id).second) notify();
 }
 
